Some recurrence rules reach Graph as a different series. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR is sent as every day, weekends included, and FREQ=MONTHLY;BYMONTH=5;BYMONTHDAY=14 as the 14th of every month. FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 is refused, although it only spells out the second Tuesday.

Graph has a pattern for each of these meanings, so please send them as the series they describe. The week spelled out in days should also work in a yearly rule that names its month. Where a daily rule's weekdays or a monthly rule's month cannot be kept, the rule should count as not sendable instead of going out without that limit.

The mapping from RRULE text to Graph's recurrence object splits the rule into parts and then chooses a pattern by FREQ. For DAILY it inserts the type "daily" and goes straight on to the week start and the range, so a BYDAY in the same rule is never used. For MONTHLY without BYDAY it inserts "absoluteMonthly" and dayOfMonth, and a BYMONTH in the rule leaves no trace in that pattern. In both cases the result looks complete, so no one learns that a limit is gone.

That silence is the worst part. The comment above the function says that an empty object means Graph cannot express the rule, and that recurrenceSendable reports it. The sync client asks recurrenceSendable about a row, so a refusal has a proper route. A daily rule limited to weekdays never takes that route, because the object is not empty. It is simply a description of another series.

Take FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR, starting on a Monday. Today it gives type "daily" with interval 1, which puts the event on Saturday and Sunday as well. Read as a series, the rule is the same as FREQ=WEEKLY with the same five days, and Graph has a weekly pattern for exactly that. The information is all there; only the choice of FREQ hides it.

The second example is FREQ=MONTHLY;BYMONTH=5;BYMONTHDAY=14. Today it becomes dayOfMonth 14 in a monthly pattern, so twelve occurrences a year instead of one. With an interval of 1, a monthly rule confined to one month is a yearly rule in that month. I keep BYMONTH in the parts and change FREQ to YEARLY, and the yearly branch presumably writes the month, since Graph's yearly patterns need one.

The third case fails in the other direction. For BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 the singleNumber helper cannot parse the list and gives 0, and the test on dayOfMonth then returns an empty object. The days 8 to 14 contain each weekday exactly once, and that one is the second of its kind in the month. The rule therefore means BYDAY=2TU, the short form that a relative pattern is built from.

I could patch each frequency branch separately, but the same pattern-building code would then appear twice: a weekly pattern inside the daily branch, a yearly one inside the monthly branch. Rewording the parsed parts before any branch runs is smaller and safer. restateForGraph works on the hash, sets FREQ or BYDAY to the equivalent form, and the existing branches do the rest. The stored rule text of the event is not touched, because only the local hash changes.

The call has to come before singleNumber is used for BYMONTHDAY, because otherwise the seven-day list is refused before anyone can recognise it. So I place it directly after the parts are parsed. It needs the interval too, and I move the existing expression with qMax into ruleInterval, so that the pattern and the rewording read INTERVAL alike. An INTERVAL of 0, for instance, still counts as 1 in both.

The daily case has limits. FREQ=DAILY;INTERVAL=2;BYDAY=MO,WE means every second day that also happens to be a Monday or Wednesday, and no weekly pattern gives that. It is refused now, where today it goes out as every second day. The same holds if BYMONTH, BYMONTHDAY or BYSETPOS stands beside the weekdays, if a weekday carries an ordinal, or if BYDAY does not read as weekdays at all. A refusal is better than a limit that is dropped without a word.

One daily form must not be caught by that. If BYDAY names all seven days it limits nothing, so FREQ=DAILY;INTERVAL=2 with all seven is correctly sent as every second day today. I count the distinct codes and, when there are seven, drop the part and keep the daily pattern. An empty BYDAY also stays a plain daily rule, as it is now.

For a monthly rule with BYMONTH, the interval decides again. An interval of 1 becomes yearly. An interval of whole years, such as 12 or 24, already keeps to the month of the start, so if that is the month BYMONTH names, the monthly pattern is right as it stands and I leave it. With any other interval, or another start month, the rule is refused. An interval of 3 can in fact coincide with a yearly series, depending on the start, but I prefer the plain rule to working out such coincidences.

The seven-day window is accepted only where it names exactly one position. ordinalOfMonthDays takes 1 to 7, 8 to 14, 15 to 21 and 22 to 28 as the ordinals 1 to 4, and -7 to -1 as -1. The days may come in any order, since the list is sorted first. A window such as 2 to 8 gives 0, because it does not correspond to one of Graph's week indexes, and such a rule stays refused.

There must be one plain weekday and no BYSETPOS. BYDAY=TU,TH with the days 8 to 14 means both the second Tuesday and the second Thursday, while a relative pattern holds a single position. For YEARLY I also require BYMONTH: without it the window applies in every month of the year, and filling in the start's month would invent a limit. These rules fall through unchanged and singleNumber refuses the list as before.

Two comments need care. The one above singleNumber says that a list cannot be expressed, which is no longer true of the week beside a weekday, so it has to say where that list goes. The daily and monthly branches deserve a short remark on why they may ignore BYDAY and BYMONTH, as the reason now lies in another function. After a round trip the server's version probably comes back as a weekly or yearly rule, which is the same series in Graph's words.

Tests should pin the three examples to their patterns: weekly with five days, yearly in month 5 on day 14, and relative with index "second" on Tuesday. The window -7 to -1 should give "last", and the yearly window should give its month and index. On the refusing side I would check DAILY with INTERVAL=2 and two weekdays, MONTHLY with INTERVAL=5 and BYMONTH, and the window 2 to 8, each through recurrenceSendable with no stored resource. Daily with all seven days and INTERVAL=2 should still give "daily" with interval 2, and MONTHLY with INTERVAL=12 in the start's own month should stay monthly.

@@ -19,6 +19,8 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace Microsoft {
 
 namespace {
@@ -75,6 +77,31 @@
     case -1: return QStringLiteral("last");
     default: return {};
     }
+}
+
+// The ordinal of the week of the month that a BYMONTHDAY list spells out day by day: 1 to 4 for
+// the days 1-7, 8-14, 15-21 and 22-28, -1 for the last seven days (-7 to -1); 0 for any other list.
+// Each weekday occurs once in such a week, so BYDAY=TU beside the days 8-14 is the second Tuesday.
+int ordinalOfMonthDays(const QString &byMonthDay)
+{
+    QList<int> days;
+    for (const QString &piece : byMonthDay.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int day = piece.trimmed().toInt(&ok);
+        if (!ok || day < -31 || day > 31)
+            return 0;
+        if (!days.contains(day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    // Seven different days of which the last is six above the first leave no gap.
+    if (days.size() != 7 || days.last() - days.first() != 6)
+        return 0;
+    const int first = days.first();
+    if (first == -7)
+        return -1;
+    // A week that starts elsewhere, such as 2-8, has no index in Graph.
+    return first >= 1 && first <= 22 && first % 7 == 1 ? (first + 6) / 7 : 0;
 }
 
 bool isUtcZoneName(const QString &zone)
@@ -439,6 +466,72 @@
     return true;
 }
 
+// The INTERVAL of a rule. Graph refuses an interval below 1; the expansion reads such a rule as
+// every period too.
+int ruleInterval(const QHash<QString, QString> &rule)
+{
+    return qMax(1, rule.value(QStringLiteral("INTERVAL"), QStringLiteral("1")).toInt());
+}
+
+// Rewords a rule that describes one of Graph's patterns in another form than the one
+// rruleToRecurrence maps; `startDate` is the start's day in the event's zone. False when a daily
+// rule's weekdays or a monthly rule's month would be lost. Any other rule stays as it is.
+bool restateForGraph(QHash<QString, QString> &rule, const QDate &startDate)
+{
+    const QString freq = rule.value(QStringLiteral("FREQ"));
+    const QString byDay = rule.value(QStringLiteral("BYDAY"));
+    const bool hasMonth = rule.contains(QStringLiteral("BYMONTH"));
+    const int interval = ruleInterval(rule);
+
+    // Every day that is one of some weekdays is a weekly rule on those weekdays.
+    if (freq == u"DAILY" && !byDay.isEmpty()) {
+        const std::optional<QList<WeekdayItem>> items = weekdayItems(byDay);
+        if (!items)
+            return false;
+        QStringList codes;
+        for (const WeekdayItem &item : *items) {
+            if (item.ordinal != 0)
+                return false;
+            if (!codes.contains(item.code))
+                codes.append(item.code);
+        }
+        // All seven days limit nothing, so the rule stays daily, whatever its interval.
+        if (codes.size() == 7) {
+            rule.remove(QStringLiteral("BYDAY"));
+            return true;
+        }
+        // Every second day that is also a Monday is no weekly pattern, and neither is a rule with
+        // a further limit.
+        if (interval != 1 || hasMonth || rule.contains(QStringLiteral("BYMONTHDAY"))
+            || rule.contains(QStringLiteral("BYSETPOS")))
+            return false;
+        rule.insert(QStringLiteral("FREQ"), QStringLiteral("WEEKLY"));
+        rule.insert(QStringLiteral("BYDAY"), codes.join(QLatin1Char(',')));
+        return true;
+    }
+
+    // Every month that is May is every year in May. An interval of whole years keeps to the
+    // start's month by itself, so such a rule is right as a monthly one if that is its month.
+    if (freq == u"MONTHLY" && hasMonth) {
+        if (interval == 1)
+            rule.insert(QStringLiteral("FREQ"), QStringLiteral("YEARLY"));
+        else if (interval % 12 != 0 || rule.value(QStringLiteral("BYMONTH")).toInt() != startDate.month())
+            return false;
+    }
+
+    // One weekday within a week of the month is that weekday with an ordinal. A yearly rule has to
+    // name its month, since without one the days count in every month.
+    if ((freq == u"MONTHLY" || (freq == u"YEARLY" && hasMonth)) && !rule.contains(QStringLiteral("BYSETPOS"))) {
+        const std::optional<QList<WeekdayItem>> items = weekdayItems(byDay);
+        const int ordinal = ordinalOfMonthDays(rule.value(QStringLiteral("BYMONTHDAY")));
+        if (ordinal != 0 && items && items->size() == 1 && items->first().ordinal == 0) {
+            rule.insert(QStringLiteral("BYDAY"), QStringLiteral("%1%2").arg(ordinal).arg(items->first().code));
+            rule.remove(QStringLiteral("BYMONTHDAY"));
+        }
+    }
+    return true;
+}
+
 // The reverse of recurrenceToRrule. The start has to be given in the event's zone, as inEventZone
 // does, because its date supplies the range's startDate and any month or day the rule leaves out.
 // An empty object means that Graph cannot express the rule; eventToJson then leaves the recurrence
@@ -455,13 +548,17 @@
         rule.insert(part.left(equals).toUpper(), part.mid(equals + 1));
     }
 
-    // Graph refuses an interval below 1; the expansion reads such a rule as every period too.
+    // Done before any part is read, as it can change the frequency and the days.
+    if (!restateForGraph(rule, start.date()))
+        return {};
+
     QJsonObject pattern;
-    pattern.insert(QLatin1String("interval"), qMax(1, rule.value(QStringLiteral("INTERVAL"), QStringLiteral("1")).toInt()));
+    pattern.insert(QLatin1String("interval"), ruleInterval(rule));
     const QString freq = rule.value(QStringLiteral("FREQ"));
     const bool hasByDay = rule.contains(QStringLiteral("BYDAY"));
     // A month or day of the month goes only as one plain value; a list or a day counted from
-    // the end cannot be expressed.
+    // the end cannot be expressed. The exception, a whole week of days beside one weekday, has
+    // become an ordinal in restateForGraph and is no longer among the parts.
     const auto singleNumber = [&rule](const QString &key, int maximum, int fallback) {
         // Returns the start's value when the part is absent and 0 when it is present but unusable.
         // For BYMONTHDAY, "15" gives 15, "1,15" does not parse and "-1" is out of range, so both
@@ -480,6 +577,8 @@
     if (month == 0 || dayOfMonth == 0)
         return {};
     if (freq == u"DAILY") {
+        // No weekdays are lost here: restateForGraph has made such a rule weekly, refused it, or
+        // dropped a BYDAY that names all seven days.
         pattern.insert(QLatin1String("type"), QStringLiteral("daily"));
     } else if (freq == u"WEEKLY") {
         pattern.insert(QLatin1String("type"), QStringLiteral("weekly"));
@@ -503,6 +602,8 @@
                 return {};
             pattern.insert(QLatin1String("type"), QStringLiteral("relativeMonthly"));
         } else {
+            // A BYMONTH that is still here is the start's month beside an interval of whole years,
+            // which the monthly pattern keeps to without naming it.
             pattern.insert(QLatin1String("type"), QStringLiteral("absoluteMonthly"));
             pattern.insert(QLatin1String("dayOfMonth"), dayOfMonth);
         }
